When a catalog bass property check fails, the output rarely says enough to act on. The trace gives a note or fingering by index, and the style and chart by name, but not the tempo or take settings. It does not say whether the composed or the admitted line broke. A chart song that fails validation gives no reason, and two takes that differ are shown as raw object dumps. Make these failures explain themselves: the settings, the note or fingering concerned, which line it is, and where two takes first part. Every existing check must stay as strict as it is.

These tests sweep styles over charts, so when one fails, the message is all I have to work from. At present the outer trace is only the style and the chart name, and the inner traces are "note {} at {}" and "fingering {}". The checks themselves are sound. What is missing is the context that tells me which take I am looking at and what the offending note actually is.

The first gap is the settings. The tempo comes from `chart_tempo(manifest, chart.tempo_share)`, so it depends on the style and cannot be read from the chart name. Take a style ranging from 80 to 120 BPM and the chart "4/4, one section" with share 0.5, level 1, intensity 0.82 and take 0. The trace today ends at "on 4/4, one section". With `describe_settings` it continues with "100 BPM, pattern level 1, intensity 0.82, take 0". Those are the values I would need to reproduce the take on its own.

The second gap is the note itself. Suppose note 3 starts at tick 1920 and its duration runs into the next note. The trace says "note 3 at 1920", and the failed comparison prints two tick values. The pitch, role, chord and section are absent, although they are what leads back to the generator's decision. With the new text the same trace could read "note 3: kind 1, pitch 36 at 1920 for 960 ticks, role 0, Finger, accent 0, velocity 100, level 10, chord chord-2, section section-1". The index and start tick are still there, so nothing the old trace offered is lost.

The third gap is that `expect_line_lives_in_the_song` runs twice in the same iteration, once on `take.composed` and once on `take.admitted`. Both calls produce the same kind of trace, and only the caller's line number could separate them, which a failure inside the helper does not report. This distinction matters, because a fault in the composed line points at the generator, while a fault only in the admitted line points at admission. I therefore give each call its own trace. The composed one sits in a block of its own, so that its trace ends before the admission checks begin.

The admitted trace also carries a summary of the admission: the number of fingerings, how many notes were omitted, repitched or shortened, the hand shifts and the hand width. The fingering checks compare `positions.size()` with `admitted.size()` and test each fretted note against the hand's width, so these are the figures to read next to such a failure. The summary is formatted after the three assertions on `take.admission`, where a solution is known to exist. `describe_admission` still handles a missing admission, an error and an empty result, because the repeat test calls it without any such assertions before it.

The repeat test has the least readable failures. `EXPECT_EQ` on two vectors of `BassEvent` uses GoogleTest's container printer, which cuts off after 32 elements. The header for `BassEvent` declares no printer, so each element should come out as a byte dump. If two runs differ only in the velocity of note 40, the message probably shows 32 dumps from each side and never reaches that note. With `first_difference`, the message adds "item 40:" followed by both notes in full, and the velocities 96 and 97, say, stand in the same position of the two descriptions.

One alternative is a `PrintTo` for `BassEvent`, so that GoogleTest prints the fields itself. I decide against it for two reasons. If it sits in this file's unnamed namespace, argument-dependent lookup does not find it, and if it sits in the enclosing namespace, it would be one test file deciding how a shared type prints in its own translation unit alone. It would also leave the limit of 32 elements in place. Plain helper functions that feed the existing message stream avoid both problems.

`first_difference` is a template because I need it for notes and for fingerings, and the walk is identical. It relies on `std::ranges::mismatch`, which stops at the first unequal pair or at the end of the shorter list. When one line is a prefix of the other, the missing side reads "nothing", so a line of 12 notes against one of 13 gives "item 12: nothing against" and the extra note. The note description includes every field that `BassEvent` equality weighs, so a reported pair cannot look identical.

For the admissions I print both summaries and then the first differing fingering. Two admissions could agree in all fingerings and still differ elsewhere, for example in which notes were omitted. In that case the last part says "no difference", and the reader knows to look at the rest. If the omitted notes differ but their counts match, the summaries look alike as well, and only the failed comparison itself remains. I accept that, because listing every index would make each trace of the admitted line long.

The song validation is a smaller case of the same weakness. `ASSERT_TRUE(sequencer::validate_song(song).has_value())` discards the `SongError`, even though it carries a finished message and `sequencer::to_string` renders it. I keep the result in a local and stream its error. GoogleTest evaluates the streamed expression only when the assertion fails, so calling `valid.error()` on a valid result cannot happen. The same holds for the messages in the repeat test.

No condition changes: each comparison, bound and fatal check keeps its form, so the tests should pass exactly where they pass today. The extra cost is some string formatting per note and fingering, in places that already format a trace each time. There is no new behaviour for a test to pin down. The useful check is to break one expectation locally, such as the upper pitch bound, and to read the output for the settings, the line and the note.

@@ -156,12 +156,60 @@
     return pitch_class == parsed->bass || std::ranges::find(classes, pitch_class) != classes.end();
 }
 
+// The values that reproduce a take once its style and chart are known.
+std::string describe_settings(const StyleManifest& manifest, const Chart& chart) {
+    return fmt::format("{} BPM, pattern level {}, intensity {}, take {}", chart_tempo(manifest, chart.tempo_share),
+                       chart.pattern_level, chart.intensity, chart.take);
+}
+
+// Every field that the equality of two notes weighs, so that two unequal notes read differently.
+std::string describe(const BassEvent& event) {
+    return fmt::format(
+        "kind {}, pitch {} at {} for {} ticks, role {}, {}, accent {}, velocity {}, level {}, chord {}, section {}",
+        event.kind, event.pitch, event.start_tick, event.duration_ticks, static_cast<int>(event.role),
+        bass_articulation_name(event.articulation), event.accent, event.velocity, event.level,
+        event.chord_id.value_or("none"), event.section_id.value_or("none"));
+}
+
+std::string describe(const BassFingering& at) {
+    return fmt::format(
+        "event {}, kept {}, pitch {} at {}, string {}, fret {}, hand position {}, finger {}, stroke {}, fretted {}",
+        at.event, at.kept, at.midi, at.start_tick, at.string, at.fret, at.hand_position, at.finger, at.stroke,
+        at.fretted);
+}
+
+// The outcome in one line: why there is no solution, or what the solve had to change.
+std::string describe_admission(const std::optional<CatalogAdmissionResult>& admission) {
+    if (!admission) return "no admission";
+    if (!admission->has_value()) return to_string(admission->error());
+    if (!admission->value()) return "not applicable";
+    const FretboardSolution& solution = admission->value()->solution;
+    return fmt::format("{} fingerings, {} omitted, {} repitched, {} shortened, {} hand shifts, hand width {}",
+                       solution.positions.size(), solution.omitted.size(), solution.repitched.size(),
+                       solution.shortened.size(), solution.hand_shifts, admission->value()->limits.hand.hand_width);
+}
+
+// Empty when the admission holds no solution.
+std::vector<BassFingering> fingerings_of(const std::optional<CatalogAdmissionResult>& admission) {
+    if (!admission || !admission->has_value() || !admission->value()) return {};
+    return admission->value()->solution.positions;
+}
+
+// Where two lists part; a list that ends early shows "nothing" against the other's next item.
+template <typename Item>
+std::string first_difference(const std::vector<Item>& first, const std::vector<Item>& second) {
+    const auto [a, b] = std::ranges::mismatch(first, second);
+    if (a == first.end() && b == second.end()) return "no difference";
+    return fmt::format("item {}: {} against {}", a - first.begin(), a == first.end() ? "nothing" : describe(*a),
+                       b == second.end() ? "nothing" : describe(*b));
+}
+
 // Fatal checks leave this helper only, and the calling test goes on with its next step. They stand
 // where a later line would otherwise dereference a null chord or section.
 void expect_line_lives_in_the_song(const Song& song, const std::vector<BassEvent>& line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         const BassEvent& event = line[i];
-        SCOPED_TRACE(fmt::format("note {} at {}", i, event.start_tick));
+        SCOPED_TRACE(fmt::format("note {}: {}", i, describe(event)));
         ASSERT_TRUE(is_pitched(event));
         EXPECT_GE(event.duration_ticks, 1u);
         EXPECT_LT(event.start_tick, song.length_ticks);
@@ -200,7 +248,7 @@
     ASSERT_EQ(positions.size(), admitted.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const BassFingering& at = positions[i];
-        SCOPED_TRACE(fmt::format("fingering {}", i));
+        SCOPED_TRACE(fmt::format("fingering {}: {}", i, describe(at)));
         ASSERT_GE(at.string, 1);
         ASSERT_LE(at.string, 4);
         EXPECT_LE(at.fret, 12);
@@ -231,22 +279,29 @@
     for (const BuiltinStyle builtin : all_builtin_styles()) {
         const StyleManifest manifest = builtin_style_manifest(builtin);
         for (const Chart& chart : charts) {
-            SCOPED_TRACE(fmt::format("{} on {}", manifest.id.text, chart.name));
+            SCOPED_TRACE(
+                fmt::format("{} on {}: {}", manifest.id.text, chart.name, describe_settings(manifest, chart)));
             // Rebuilt with the same shape and tempo as in compose_take, since a Take does not
             // carry its song.
             ChartShape shape = chart.shape;
             shape.tempo = chart_tempo(manifest, chart.tempo_share);
             const Song song = test_charts::chart_song(shape);
-            ASSERT_TRUE(sequencer::validate_song(song).has_value());
+            const auto valid = sequencer::validate_song(song);
+            ASSERT_TRUE(valid.has_value()) << sequencer::to_string(valid.error());
 
             const Take take = compose_take(builtin, chart);
             ASSERT_EQ(take.error, "");
             EXPECT_FALSE(take.composed.empty());
-            expect_line_lives_in_the_song(song, take.composed);
+            {
+                // The block ends this trace before the admitted line is checked.
+                SCOPED_TRACE("line as composed");
+                expect_line_lives_in_the_song(song, take.composed);
+            }
 
             ASSERT_TRUE(take.admission.has_value());
             ASSERT_TRUE(take.admission->has_value()) << to_string(take.admission->error());
             ASSERT_TRUE(take.admission->value().has_value());
+            SCOPED_TRACE(fmt::format("line as admitted: {}", describe_admission(take.admission)));
             expect_line_lives_in_the_song(song, take.admitted);
             expect_valid_fingerings(take.admitted, *take.admission->value(), take.composed.size());
         }
@@ -258,16 +313,20 @@
                                    BuiltinStyle::Salsa,     BuiltinStyle::Samba, BuiltinStyle::ProgressiveMetal};
     for (const BuiltinStyle builtin : styles) {
         for (const Chart& chart : charts) {
-            SCOPED_TRACE(fmt::format("{} on {}", builtin_style_id(builtin), chart.name));
+            SCOPED_TRACE(fmt::format("{} on {}: {}", builtin_style_id(builtin), chart.name,
+                                     describe_settings(builtin_style_manifest(builtin), chart)));
             // Both runs build their own manifest, song and options, so no local state passes from
             // one to the other. Comparing the admission as well extends the check to the
             // fingerings.
             const Take first = compose_take(builtin, chart);
             const Take second = compose_take(builtin, chart);
             EXPECT_EQ(first.error, second.error);
-            EXPECT_EQ(first.composed, second.composed);
-            EXPECT_EQ(first.admitted, second.admitted);
-            EXPECT_EQ(first.admission, second.admission);
+            EXPECT_EQ(first.composed, second.composed) << first_difference(first.composed, second.composed);
+            EXPECT_EQ(first.admitted, second.admitted) << first_difference(first.admitted, second.admitted);
+            EXPECT_EQ(first.admission, second.admission)
+                << describe_admission(first.admission) << " against " << describe_admission(second.admission)
+                << "; fingerings: "
+                << first_difference(fingerings_of(first.admission), fingerings_of(second.admission));
         }
     }
 }
